The file time tests leave several parts of the local conversion unchecked. No case uses a zone behind UTC, a clock change, or a date before TDateTime's day 0 with a time of day. The end of year 9999 is not tested to the tick. The comparison of a converted last-write time also tolerates an error of a few milliseconds, and formatted text hides a leftover under half a millisecond. Please cover these cases and make successful conversions count only when they are right to well under a millisecond, so that an off-by-one-hour or rounding mistake cannot pass unnoticed.

The conversion under test takes a count of 100 ns ticks and gives a TDateTime, which is a double holding days since 1899-12-30. Two things can go wrong: the zone offset chosen for the instant, and the arithmetic that turns ticks into a day and a fraction. The present cases touch both, but the checks on the result are weaker than they look, and the zones cover only part of the range.

I start with the comparison, because every new case depends on it. In lastWriteTimeIsReadEachCall the local value goes through QCOMPARE against encodeDateTime. For doubles, QCOMPARE is a fuzzy comparison that allows a relative difference of about one part in 10^12. That is harmless for small numbers, but a date in 2024 is a day number above 45,000, so the allowance is about 4.5e-8 days, or nearly 4 ms.

A concrete value shows the effect. The expected reading there is 2024-03-05 22:45:07.123. If the conversion returned 22:45:07.120 instead, the difference would be 3 ms, about 3.5e-8 days, and the present QCOMPARE would accept it. When I measure the distance in milliseconds and require less than 0.1, the same wrong value gives 3 and fails.

The table-driven slot has a different blind spot. It compares the output of FormatDateTime, and decoding a TDateTime rounds to the nearest millisecond first. The "sub-ms ticks" row adds 9999 ticks, so a conversion that kept those ticks would print .124 and be caught. With 4000 extra ticks, a conversion that kept them would hold 7.1234 seconds and still print .123. The header promises whole milliseconds, so I want the number itself checked and not only its text.

I considered comparing the doubles with ==. It is the strictest choice, but it would also pin the order of the floating-point operations, which is not part of the contract. Near the end of year 9999 neighbouring doubles are about 0.04 ms apart, so even a correct result reached by another route could differ by one step. A limit of 0.1 ms leaves room for that and still rejects a leftover of 0.4 ms. It does not detect a leftover of only a few ticks, and I accept that.

The text comparison stays as well. It goes through the decoding side, whereas the new check goes through encodeDateTime, so the two look at the value from different directions. I derive the encoded value from the same expected string, by reading its date and time with QDate and QTime. That way a row states its expectation once and the two checks cannot drift apart. Parsing the two parts separately also avoids interpreting the text as a QDateTime in the zone of the row.

For the rounding direction I add one row on each side of 1970. The row with 4000 extra ticks expects .123. The row 6000 ticks before the epoch lies 0.6 ms before midnight, so rounding down gives 23:59:59.999 on 1969-12-31, while division toward zero would give midnight of 1970.

Dates before 1899-12-30 need their own rows, because there the fraction's magnitude is the time of day. By that rule 1899-12-29 06:00 is -1.25, whereas simply adding a quarter day to -1 gives -0.75. A case at exactly midnight cannot reveal that mistake, since the fraction is zero. I therefore use that date and an evening in 1850 with seconds and milliseconds, both in UTC so that historical zone offsets play no part.

On the zone side, a negative offset is the obvious missing direction. The instant 2024-03-05 13:45:07.123 UTC reads 08:45:07.123 in New York, and 02:00 UTC on that day is 21:00 on 4 March there. I also add Kolkata, where the same instant reads 19:15:07.123, because an offset handled in whole hours would lose its 30 minutes. These rows rely on the system's zone data just as the Seoul and Berlin rows do.

The Berlin summer row shows that summer time is applied, but a date in July is far from any change. The interesting instants are at the switch. One millisecond before 01:00 UTC on 2024-03-31 reads 01:59:59.999, and 01:00 UTC reads 03:00:00.000. In autumn, 00:30 and 01:30 UTC on 2024-10-27 both read 02:30. Those two rows deliberately expect the same text: a TDateTime is naive, so it cannot carry the difference. A winter row completes the picture with the standard offset of one hour.

The upper limit deserves a slot of its own. The contract says that the local date decides, so the last accepted tick moves with the zone. I take 9999-12-31 23:59:59.999 as a local reading and shift it back by the zone's December offset: 0 hours for UTC, 9 for Seoul and -5 for New York. The first and the last tick of that millisecond must convert to that reading, and the next tick must fail and leave the starting value of -7 alone.

The New York case matters most here, because its last accepted tick already lies in year 10000 by UTC. A range check made on the UTC date would reject it wrongly. In Seoul the same mistake would show the other way round. Writing this as separate table rows would repeat the shifted constants, and a reader would have to trust them. Computing the tick from the reading and the offset keeps the relation in plain sight, and ticksOf already provides the scale.

In the last-write slot I sharpen the existing comparison and follow the 1960 stamp through to its local value as well. At present only its raw tick count is checked. I switch the zone to UTC for that last step, so the expected reading is the stamp's own 03:04:05.006 and does not depend on the offset Seoul had in 1960.

Nothing outside the tests has to change, and the conversion should already satisfy these expectations, since they follow from what its header and TDateTime's rules state. I keep the raw tick comparisons on QCOMPARE, because they are integers and therefore exact. The check that a failed conversion leaves -7 also stays on QCOMPARE, where the allowance at that magnitude is far too small to matter. The one new include is the standard header for std::fabs.

@@ -4,6 +4,7 @@
  * for a missing file. Each conversion row first sets TZ for the whole process, so its local result
  * depends on that row's zone, and cleanupTestCase unsets TZ once all slots have run. ticksOf puts
  * a UTC QDateTime on the same tick scale, so expected values are computed rather than written out.
+ * sameMoment compares TDateTime values to well under a millisecond, which QCOMPARE does not.
  */
 #include "platform/core/Exception.h"
 #include "platform/core/FileTime.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,8 @@
     void cleanupTestCase();
     void toLocalDateTime_data();
     void toLocalDateTime();
+    void yearLimitFollowsZone_data();
+    void yearLimitFollowsZone();
     void lastWriteTimeIsReadEachCall();
     void missingFileRaisesOsError();
 };
@@ -46,6 +50,22 @@
     // Milliseconds times 10,000 ticks, plus the epoch offset; dates before 1970 have negative
     // milliseconds but still give a positive total back to 1601.
     return static_cast<quint64>(utc.toMSecsSinceEpoch() * 10000 + static_cast<qint64>(kUnixEpoch));
+}
+
+// QCOMPARE lets doubles differ by one part in 10^12, almost 4 ms for a date in 2024. A tenth of a
+// millisecond is still more than the spacing of doubles in year 9999.
+bool sameMoment(TDateTime left, TDateTime right)
+{
+    return std::fabs(left - right) * 86400000.0 < 0.1;
+}
+
+// The TDateTime of a "yyyy-mm-dd hh:nn:ss.zzz" text, taken as it reads.
+TDateTime encodeReading(const QString &reading)
+{
+    const QDate date = QDate::fromString(reading.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(reading.mid(11), Qt::ISODateWithMs);
+    return encodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
+                          time.msec());
 }
 
 } // namespace
@@ -74,14 +94,48 @@
     // Before 1970 too: one tick before the epoch is still 23:59:59.999.
     QTest::newRow("tick before 1970") << QByteArray("UTC") << quint64(kUnixEpoch - 1) << true
                                       << "1969-12-31 23:59:59.999";
+    // Less than half a millisecond left over: the text would hide it, the number does not.
+    QTest::newRow("0.4 ms over") << QByteArray("UTC") << sql + 4000 << true << "2024-03-05 13:45:07.123";
+    QTest::newRow("0.4 ms over before 1970") << QByteArray("UTC") << quint64(kUnixEpoch - 6000) << true
+                                             << "1969-12-31 23:59:59.999";
+    // Before day 0 (1899-12-30) the time of day is the magnitude of the fraction.
+    QTest::newRow("before day 0") << QByteArray("UTC")
+                                  << ticksOf(QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC)) << true
+                                  << "1899-12-29 06:00:00.000";
+    QTest::newRow("evening in 1850") << QByteArray("UTC")
+                                     << ticksOf(QDateTime(QDate(1850, 6, 15), QTime(18, 30, 15, 250), Qt::UTC))
+                                     << true << "1850-06-15 18:30:15.250";
     // Seoul is nine hours ahead of UTC, so 13:45 becomes 22:45 on the same day.
     QTest::newRow("Seoul") << QByteArray("Asia/Seoul") << sql << true << "2024-03-05 22:45:07.123";
     QTest::newRow("Seoul next day") << QByteArray("Asia/Seoul") << 133541424000000000ULL << true
                                     << "2024-03-06 05:00:00.000";
+    // Behind UTC, and an offset that is not a whole number of hours.
+    QTest::newRow("New York") << QByteArray("America/New_York") << sql << true << "2024-03-05 08:45:07.123";
+    QTest::newRow("New York day before") << QByteArray("America/New_York")
+                                         << ticksOf(QDateTime(QDate(2024, 3, 5), QTime(2, 0), Qt::UTC)) << true
+                                         << "2024-03-04 21:00:00.000";
+    QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << sql << true << "2024-03-05 19:15:07.123";
     // Summer time is applied to the instant, then the reading is kept as it is.
     QTest::newRow("Berlin summer") << QByteArray("Europe/Berlin")
                                    << ticksOf(QDateTime(QDate(2024, 7, 1), QTime(10, 0), Qt::UTC)) << true
                                    << "2024-07-01 12:00:00.000";
+    QTest::newRow("Berlin winter") << QByteArray("Europe/Berlin")
+                                   << ticksOf(QDateTime(QDate(2024, 1, 15), QTime(10, 0), Qt::UTC)) << true
+                                   << "2024-01-15 11:00:00.000";
+    // In spring the reading jumps from 02:00 to 03:00 at 01:00 UTC.
+    QTest::newRow("Berlin before the gap") << QByteArray("Europe/Berlin")
+                                           << ticksOf(QDateTime(QDate(2024, 3, 31), QTime(0, 59, 59, 999), Qt::UTC))
+                                           << true << "2024-03-31 01:59:59.999";
+    QTest::newRow("Berlin after the gap") << QByteArray("Europe/Berlin")
+                                          << ticksOf(QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC)) << true
+                                          << "2024-03-31 03:00:00.000";
+    // In autumn two instants an hour apart have the same reading.
+    QTest::newRow("Berlin first 02:30") << QByteArray("Europe/Berlin")
+                                        << ticksOf(QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC)) << true
+                                        << "2024-10-27 02:30:00.000";
+    QTest::newRow("Berlin second 02:30") << QByteArray("Europe/Berlin")
+                                         << ticksOf(QDateTime(QDate(2024, 10, 27), QTime(1, 30), Qt::UTC)) << true
+                                         << "2024-10-27 02:30:00.000";
     QTest::newRow("last ms UTC") << QByteArray("UTC") << lastMs << true << "9999-12-31 23:59:59.999";
     // Nine hours ahead, the last UTC millisecond passes the end of year 9999, so the conversion
     // fails.
@@ -101,10 +155,46 @@
     // Sentinel start value: a failed conversion must leave result at -7.
     TDateTime result = -7;
     QCOMPARE(fileTimeToLocalDateTime(fileTime, result), valid);
-    if (valid)
+    if (valid) {
         QCOMPARE(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), result), expected);
-    else
+        // The text is rounded to the millisecond, so the number is checked as well.
+        QVERIFY(sameMoment(result, encodeReading(expected)));
+    } else {
         QCOMPARE(result, -7.0);
+    }
+}
+
+void TestFileTime::yearLimitFollowsZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("utcOffsetHours"); // in December
+
+    QTest::newRow("UTC") << QByteArray("UTC") << 0;
+    QTest::newRow("Seoul") << QByteArray("Asia/Seoul") << 9;
+    QTest::newRow("New York") << QByteArray("America/New_York") << -5;
+}
+
+void TestFileTime::yearLimitFollowsZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, utcOffsetHours);
+
+    setZone(zone);
+    // The last local millisecond of year 9999, shifted back to the UTC instant it stands for.
+    const QDateTime reading(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    const quint64 last = ticksOf(reading.addSecs(-utcOffsetHours * 3600));
+
+    // The first and the last tick of that millisecond still belong to the year.
+    for (const quint64 ticks : {last, last + 9999}) {
+        TDateTime result = -7;
+        QVERIFY(fileTimeToLocalDateTime(ticks, result));
+        QVERIFY(sameMoment(result, encodeDateTime(9999, 12, 31, 23, 59, 59, 999)));
+    }
+
+    // The next tick is local midnight of year 10000.
+    TDateTime result = -7;
+    QVERIFY(!fileTimeToLocalDateTime(last + 10000, result));
+    QCOMPARE(result, -7.0);
 }
 
 void TestFileTime::lastWriteTimeIsReadEachCall()
@@ -121,7 +211,7 @@
     QCOMPARE(quint64(fileLastWriteFileTime(path)), ticksOf(first));
     TDateTime local = 0;
     QVERIFY(fileTimeToLocalDateTime(fileLastWriteFileTime(path), local));
-    QCOMPARE(local, encodeDateTime(2024, 3, 5, 22, 45, 7, 123));
+    QVERIFY(sameMoment(local, encodeDateTime(2024, 3, 5, 22, 45, 7, 123)));
 
     // A change between two calls, to a stamp from before 1970 with 100 ns left over (Qt will
     // not set either, so the system call does).
@@ -135,6 +225,10 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {wholeSeconds, (secondMs - wholeSeconds * 1000) * 1000000 + 700}};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     QCOMPARE(quint64(fileLastWriteFileTime(path)), ticksOf(second) + 7);
+    // In UTC the local value is the stamp's own date and time.
+    setZone("UTC");
+    QVERIFY(fileTimeToLocalDateTime(fileLastWriteFileTime(path), local));
+    QVERIFY(sameMoment(local, encodeDateTime(1960, 1, 2, 3, 4, 5, 6)));
 }
 
 void TestFileTime::missingFileRaisesOsError()
